When an element is not of the requested kind, the FCFArray::GetValue overloads for dictionaries and arrays return false but still overwrite the caller's reference with the wrong-kind element. A failed read should leave that reference as it was, so defaults survive and no mistyped reference escapes.

Both overloads fetch the element into v, cast it, assign it to out, and only then compare its type ID. The return value is right, but by that time out already holds the element, whatever its kind. The comment in the dictionary overload admits this and leaves it to the caller to ignore out after false. An index outside the range behaves differently: the function returns before touching out. So one false result preserves the caller's reference and the other replaces it.

Take an array whose element 0 is a string, and a caller whose CFDictionaryRef starts as null. At present GetValue(0, dict) returns false and dict points at the string, so a later test of dict against null passes and a dictionary call would be handed a string. With the check first, the result is still false and dict stays null. If element 0 is a dictionary, the call returns true and stores that dictionary both before and after the change.

I move the kind check ahead of the assignment. Setting out to null on a mismatch would also stop the mistyped reference, but it would wipe a default that the caller put there and would still differ from the out-of-range case. Leaving out alone also matches ConvertCFValue, whose general rule is that a value of another kind gives false and leaves the target unchanged. The null test on v stays, and now it also prevents a null from being stored.

The comment about out being set early becomes false, so it has to be replaced. The header describes these overloads as storing the element and returning true when it is of that kind; storing now happens only in the true case. Any caller that reads out after false would notice the difference, which probably none does, but that still has to be checked. A test should preset a reference, read an element of another kind through each overload, and expect false with the reference unchanged, then expect a matching element to be stored.

@@ -81,10 +81,12 @@
     if (index < 0 || index >= GetCount())
         return false;
     CFTypeRef v = CFArrayGetValueAtIndex(fArray, index);
-    // Set before the kind is checked, so after false out may refer to a value of another kind; use
-    // it only when the result is true.
+    // The kind is checked before out is set, so after false out is unchanged, as it is after most
+    // failed ConvertCFValue calls.
+    if (!v || CFGetTypeID(v) != CFDictionaryGetTypeID())
+        return false;
     out = static_cast<CFDictionaryRef>(v);
-    return v && CFGetTypeID(v) == CFDictionaryGetTypeID();
+    return true;
 }
 
 bool FCFArray::GetValue(SInt32 index, CFArrayRef& out) const
@@ -92,8 +94,11 @@
     if (index < 0 || index >= GetCount())
         return false;
     CFTypeRef v = CFArrayGetValueAtIndex(fArray, index);
+    // As for dictionaries: out is set only when the element is an array.
+    if (!v || CFGetTypeID(v) != CFArrayGetTypeID())
+        return false;
     out = static_cast<CFArrayRef>(v);
-    return v && CFGetTypeID(v) == CFArrayGetTypeID();
+    return true;
 }
 
 bool FCFArray::SetValue(SInt32 index, CFTypeRef value)
